The log tests repeat their closing and clean-up steps by hand, and some of those steps are skipped when an assertion fails. The application path and the preferences path are reset in the test bodies after an `ASSERT`, so a failure there leaks the path into later tests. One test covers append, truncate and unique modes in sequence on one file, so a failed open in the first mode hides the other two. Please remove the repetition, make the clean-up independent of assertions, and let each mode pass or fail separately. No existing check may be lost.

The pattern that repeats most in these tests is the ending. A test calls `CloseLogFile()`, reads the file back with `ReadAll`, passes the text to `AfterBanner` and compares the result. That sequence stands in the second-open test, the depth test, the thread tests, the timer test and the mode checks. The order matters, because the test means to look at a finished log, yet each body has to spell it out again.

The second weakness is more than cosmetic. The banner test calls `SetApplicationPath(L"/opt/kx/bin/viewer.exe")`, then has an `ASSERT_TRUE` on `SetLogFile`, and only afterwards calls `SetApplicationPath(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the next test in the same process still has "viewer" as its application.

The preferences test has the same shape twice. `SetUserPreferencesPath(nullptr)` comes after `ASSERT_TRUE(SetLogFile(L"bare.log"))`, and so does `created_.push_back(prefs)`. If the open fails after the `prefs/` directory has been made, the override stays in force and the directory is not recorded for removal. `TearDown` then cannot remove the temporary directory either, because `std::remove` only removes an empty one.

`TearDown` is the right home for both resets, since it runs whatever the body asserted. I put them after `CloseLogFile()` and before the optional shutdown of the library. Passing null is what the tests already do to clear these paths, so no new kind of call is introduced. For a test that never set a path, the call should probably just leave it unset.

A small scope guard in each of the two tests would also work. However, it would be a second clean-up mechanism beside a fixture that already closes the log and removes the files, and the next test that sets a path would have to remember it. With the resets in the fixture, there is nothing to remember.

For the repeated ending I add a static fixture member, `CloseAndRead`, which closes the log and returns the text after the banner. I do not do the same for opening. The tests differ in mode and depth there, and `ASSERT_TRUE(SetLogFile(...))` has to stay in the body for a failure to stop the test. The banner and append tests keep their explicit close, because they need the whole file and not just the part after the banner.

The modes test is the hardest one to read. It writes "previous\n", appends to the file, reopens it with truncation, then opens it in unique mode, and each `ASSERT_TRUE` guards all that follows. If append mode refuses to open, the test says nothing about truncate or unique. I split it into three tests, each of which prepares its own file. Two of them start from a file with known text, so a second helper, `FileWith`, records the path and writes that text.

In the append case the present check compares `appended.substr(0, 11)` with "previous\n\n\n", and a comment has to explain that 11 is 9 characters of old text plus the banner's two newlines. The new check asks that "previous\n" followed by `kBannerHead` is found at position 0. For a file that begins "previous\n\n\n****", both checks pass. For one that begins "previous\n\n\nfoo", the old check passes and the new one fails, so the magic number goes and the check becomes stricter.

Truncation needs some care. The old sequence also showed that a log can be opened again after a close, and three fully separate tests could lose that when each runs in its own process. So the truncate test creates its file with a first log that writes "earlier\n", closes it, and opens the same path again.

That choice changes which check does the work. The file of the first log already starts with a banner, so finding `kBannerHead` at position 0 would hold even if the second open had appended. I therefore also expect `CloseAndRead` to return an empty string. With correct truncation the file is one banner and the result is "". If the old content survived, the text after the first banner would probably begin with "earlier\n", and the comparison would fail.

For unique mode, the present check on the original file is only that "fresh" does not occur in it. The file now holds exactly "previous\n" before the log opens, so the test can demand exactly "previous\n" afterwards. A stray banner in `modes.txt` would pass the old check and fails the new one. The expected name "modes (2).txt" and the comparison with `GetLogFilePath()` stay as they are.

In the preferences test, `File` can record the directory as well as the file, because it only joins the name to `dir_` and stores the result. I record "prefs/bare.log" first and "prefs/" second, which keeps the order that `TearDown` needs: the file goes, then the directory that held it. Both are recorded before the open, so a failed assertion no longer leaves them behind.

The test for borrowed indentation names two `std::thread` objects only to join each on the next line. Joining the temporary directly says the same thing and still guarantees that "borrowed" is written before "own" starts. The expected text, one tab before "borrowed" and two before "own", does not change. The test that runs several threads at once keeps its threads as they are, since there the overlap is the point.

What remains to confirm is that the suite passes when run whole and when each test runs alone, since the split changes which tests share a process. It is also worth forcing the open in the preferences test to fail once, to see that the temporary directory disappears and that the next test starts without the override. Only the tests change here, so the library's log behaves as before.

@@ -64,19 +64,33 @@
         dir_ = Narrow(name) + "/";
     }
     // The log is closed before its files are removed; files go before the directory because
-    // `std::remove` only removes an empty directory.
+    // `std::remove` only removes an empty directory. The stored paths are reset here rather than in
+    // the tests that set them, so a failed assertion cannot leak them into later tests.
     void TearDown() override {
         CloseLogFile();
+        SetApplicationPath(nullptr);
+        SetUserPreferencesPath(nullptr);
         if (IsKestovarApplicationInitialized()) CloseKestovarApplication(KESTOVAR_CLOSE_RELEASE_ALL);
         for (const std::string& f : created_) std::remove(f.c_str());
         std::remove(dir_.c_str());
     }
     // The path is recorded for removal even if the test never creates the file; removing a missing
-    // file simply fails.
+    // file simply fails. Paths are removed in the order they were recorded.
     std::string File(const std::string& name) {
         created_.push_back(dir_ + name);
         return dir_ + name;
     }
+    // As `File`, but the file exists and holds `content` before the log opens it.
+    std::string FileWith(const std::string& name, const std::string& content) {
+        std::string path = File(name);
+        WriteAll(path, content);
+        return path;
+    }
+    // Closes the log, then returns what the file at `path` holds after the banner.
+    static std::string CloseAndRead(const std::string& path) {
+        CloseLogFile();
+        return AfterBanner(ReadAll(path));
+    }
     static CXTString<wchar_t> Wide(const std::string& s) { return CXTString<wchar_t>(s.c_str()); }
 
     std::string dir_;
@@ -86,13 +100,12 @@
 }  // namespace
 
 // The banner names the application by its file name without directory or extension ("viewer"),
-// then a date in parentheses; the path is reset so later tests see no application name.
+// then a date in parentheses.
 TEST_F(LogTest, BannerNamesTheApplicationAndTheDate) {
     SetApplicationPath(L"/opt/kx/bin/viewer.exe");
     std::string path = File("log.txt");
     ASSERT_TRUE(SetLogFile(Wide(path), LOG_FILE_TRUNCATE));
     CloseLogFile();
-    SetApplicationPath(nullptr);
     EXPECT_FALSE(IsLogFileEnabled());
 
     std::string content = ReadAll(path);
@@ -112,8 +125,7 @@
     ASSERT_TRUE(SetLogFile(Wide(first)));
     EXPECT_FALSE(SetLogFile(Wide(second)));
     WriteToLogFile("still here\n");
-    CloseLogFile();
-    EXPECT_EQ("still here\n", AfterBanner(ReadAll(first)));
+    EXPECT_EQ("still here\n", CloseAndRead(first));
     EXPECT_FALSE(fileExists(Wide(second)));
 }
 
@@ -131,46 +143,54 @@
     write(nullptr);
 }
 
-TEST_F(LogTest, ModesTruncateAppendAndUnique) {
-    std::string path = File("modes.txt");
-    WriteAll(path, "previous\n");
+TEST_F(LogTest, AppendModeKeepsTheExistingText) {
+    std::string path = FileWith("modes.txt", "previous\n");
     ASSERT_TRUE(SetLogFile(Wide(path), LOG_FILE_APPEND));
     WriteToLogFile("appended\n");
     CloseLogFile();
-    std::string appended = ReadAll(path);
-    // "previous\n" (9 characters) plus the banner's two leading newlines gives the first 11
-    // characters.
-    EXPECT_EQ("previous\n\n\n", appended.substr(0, 11));
-    EXPECT_EQ("appended\n", AfterBanner(appended));
-
+    std::string content = ReadAll(path);
+    // The old text comes first and the banner follows it directly.
+    EXPECT_EQ(0u, content.find(std::string("previous\n") + kBannerHead));
+    EXPECT_EQ("appended\n", AfterBanner(content));
+}
+
+TEST_F(LogTest, TruncateModeDropsTheExistingText) {
+    // The existing file is an earlier log of this process, so opening again after a close is
+    // covered too.
+    std::string path = File("modes.txt");
     ASSERT_TRUE(SetLogFile(Wide(path), LOG_FILE_TRUNCATE));
-    CloseLogFile();
+    WriteToLogFile("earlier\n");
+    CloseLogFile();
+
+    ASSERT_TRUE(SetLogFile(Wide(path), LOG_FILE_TRUNCATE));
+    // The earlier log starts with a banner as well: only the empty rest shows that it is gone.
+    EXPECT_EQ("", CloseAndRead(path));
     EXPECT_EQ(0u, ReadAll(path).find(kBannerHead));
-
-    // The unique mode leaves the existing file alone and writes beside it.
-    std::string unique = File("modes (2).txt");
+}
+
+TEST_F(LogTest, UniqueModeWritesBesideTheExistingFile) {
+    std::string path = FileWith("modes.txt", "previous\n");
     // Unique mode inserts " (2)" before the extension because "modes.txt" already exists, and
     // `GetLogFilePath` reports the name actually used.
+    std::string unique = File("modes (2).txt");
     ASSERT_TRUE(SetLogFile(Wide(path), LOG_FILE_UNIQUE));
     EXPECT_EQ(unique, Narrow(GetLogFilePath()));
     WriteToLogFile("fresh\n");
-    CloseLogFile();
-    EXPECT_EQ("fresh\n", AfterBanner(ReadAll(unique)));
-    EXPECT_EQ(std::string::npos, ReadAll(path).find("fresh"));
+    EXPECT_EQ("fresh\n", CloseAndRead(unique));
+    // The existing file is left exactly as it was.
+    EXPECT_EQ("previous\n", ReadAll(path));
 }
 
 TEST_F(LogTest, NameWithoutDirectoryGoesToThePreferencesDirectory) {
-    // A bare file name is resolved against the user preferences path.
-    std::string prefs = dir_ + "prefs/";
+    // A bare file name is resolved against the user preferences path. The file is recorded before
+    // its directory so that `TearDown` empties the directory before removing it.
+    std::string expected = File("prefs/bare.log");
+    std::string prefs = File("prefs/");
     SetUserPreferencesPath(Wide(prefs));
-    std::string expected = File("prefs/bare.log");
     ASSERT_TRUE(SetLogFile(L"bare.log"));
     EXPECT_EQ(expected, Narrow(GetLogFilePath()));
     CloseLogFile();
-    SetUserPreferencesPath(nullptr);
     EXPECT_TRUE(fileExists(Wide(expected)));
-    // Pushed after the file so that `TearDown` removes the emptied directory last.
-    created_.push_back(prefs);  // removed after the file
 }
 
 TEST_F(LogTest, IndentationAndMaximumDepth) {
@@ -192,11 +212,10 @@
     WriteToLogFile("back\n");
     // A narrow argument that is not text of the C locale: the format stands in for the message.
     WriteToLogFile(L"narrow %s\n", "caf\xC3\xA9");
-    CloseLogFile();
     EXPECT_EQ(
         "level 0\n\tlevel 1\n\twide \xC3\xA9t\xC3\xA9 1\nback\n"
         "narrow %s [the arguments of this message could not be formatted]\n",
-        AfterBanner(ReadAll(path)));
+        CloseAndRead(path));
 }
 
 TEST_F(LogTest, ThreadWithoutIndentationUsesTheMainThreads) {
@@ -206,19 +225,17 @@
     std::string path = File("threads.txt");
     ASSERT_TRUE(SetLogFile(Wide(path)));
     LogFileAddTab(true);
-    std::thread plain([] { WriteToLogFile("borrowed\n"); });
-    plain.join();
-    std::thread own([] {
+    // Each thread is joined at once, so the order of the two lines is fixed.
+    std::thread([] { WriteToLogFile("borrowed\n"); }).join();
+    std::thread([] {
         LogFileAddTab(true);
         LogFileAddTab(true);
         WriteToLogFile("own\n");
         LogFileAddTab(false);
         LogFileAddTab(false);
-    });
-    own.join();
+    }).join();
     LogFileAddTab(false);
-    CloseLogFile();
-    EXPECT_EQ("\tborrowed\n\t\town\n", AfterBanner(ReadAll(path)));
+    EXPECT_EQ("\tborrowed\n\t\town\n", CloseAndRead(path));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave) {
@@ -234,9 +251,8 @@
                 WriteToLogFile("thread %d line %03d %s\n", t, i, "abcdefghijklmnopqrstuvwxyz0123456789");
         });
     for (std::thread& th : threads) th.join();
-    CloseLogFile();
-
-    std::istringstream lines(AfterBanner(ReadAll(path)));
+
+    std::istringstream lines(CloseAndRead(path));
     std::regex pattern("thread [0-3] line [0-9]{3} abcdefghijklmnopqrstuvwxyz0123456789");
     std::string line;
     int count = 0;
@@ -252,8 +268,7 @@
     std::string path = File("timer.txt");
     ASSERT_TRUE(SetLogFile(Wide(path)));
     { CLogTimer timer("C3DGeomObject::Triangulate"); }
-    CloseLogFile();
-    std::string line = AfterBanner(ReadAll(path));
+    std::string line = CloseAndRead(path);
     EXPECT_TRUE(std::regex_match(line, std::regex("C3DGeomObject::Triangulate time [0-9]+ ms\n"))) << line;
 }
 
